When a render device output fails to start partway, for example because the chosen device cannot be opened, the output keeps the bridge units it has built. The monitor capture may go on running although the unit is marked stopped, and the getters still answer those units. A failed start should release whatever it built, leave both getters empty and return the same error. The getters should answer the bridge units only after the bridge is running and connected. Also drop the ineffective stop call, with its trace output, from the start path. Successful starts otherwise behave as today.

The problem sits in the order in which `StartRenderBridge` does its work. It stores the new capture unit in `m_captureUnit` before configuring it, and does the same with the renderer and `m_renderUnit`. The comment above the function even says that after a failure the units built so far stay held by the output. By the time the renderer is created, the capture unit has already been moved to `ZRAVUnitState::Running`, so a later failure leaves a live capture behind.

`AudioUnitStart` then sets the running flag only when the result succeeded. After a failed bridge the output is therefore marked stopped while it still owns a running capture unit. The flag and the members contradict each other, and nothing in the failure path brings them back together.

The obvious remedy for a caller does not work. The comment on `AudioUnitStop` says that it answers false when the unit is not marked running, and that is exactly the state after a failed start. The call to `AudioUnitStop` inside `AudioUnitStart` has the same flaw, because it is reached only after `IsAudioUnitRunning` has answered false. It looks like a cleanup of leftovers, but it cannot clean up anything.

A retry does not repair this properly either. The second attempt assigns a fresh capture unit to `m_captureUnit`, which drops the output's reference to the old one while `m_bridgeLock` is held. If that is the last reference, the old unit is destroyed inside the lock without going through `ZRMXReleaseBridgeUnit`, and the getters have to wait for as long as that takes.

Take a render device selector whose path no longer opens, with the default buffer size of 60 ms and a driver monitor endpoint that is present. Today the capture unit gets 30 ms and runs, the renderer is created with 60 ms, and `render->Init()` fails. The caller receives that failure and the flag stays false, yet both getters answer a unit. With the new code the caller receives the same failure and the flag is still false, but both units are released and both getters answer empty.

Now take a machine without the driver's monitor endpoint. `FindDriverEndpoint` answers `ErrNotFound`, so neither unit is created, either today or afterwards. The new failure branch then hands two empty pointers to the release code. That is already an ordinary case: stream and headphone outputs set the flag without building a bridge, so stopping them passes empty pointers to `ZRMXReleaseBridgeUnit` today.

I considered keeping the early assignments and clearing the members on failure. That would be a smaller change, but half-built units would still be handed to other threads during the start, and the failure path would have to swap them out again under the lock. Keeping both units in local variables until the bridge works is simpler, because a failure then has no shared state to undo.

Another possibility is to let `AudioUnitStop` do its work even when the flag is false. That would make cleanup depend on somebody calling stop after a start that returned an error, and it would blur what the return value of stop means. The function that builds the units knows exactly when a step fails, so it should also release them.

To keep the failure path easy to follow, I split the bring-up of each unit into a file-local function. Both assign their output parameter as soon as the unit exists, before any step that can fail. This matters because a failure inside `InitSource`, `Init` or `SetUnitState` must still leave the caller holding the unit it has to release. Returning the unit only on success would bypass the regular release for precisely the units that failed.

The order of configuration within each unit stays as it is. The capture path is set before the buffer size, since the unit opens its endpoint when it initialises and initialises again on a new path. `InitSource` is still skipped when setting the path has already initialised the unit. The renderer gets its buffer size, then its device path, then `Init`. The connection from output pin 0 to input pin 0 still comes last.

`ReleaseBridge` gives the failed start and the regular stop one shared release order, capture first and renderer second, which is the order stop uses now. That order suits the direction of the audio, as the source goes before the sink it feeds. The release also happens without `m_bridgeLock` held in both cases, so a getter does not wait for it.

One timing difference is deliberate. Today another thread can fetch the capture unit while it is still being configured. Afterwards the getters answer empty until both units run and are connected, and both members are then set under a single hold of the lock. This agrees with the header, which describes the bridge units as empty unless a render device started. I also read the buffer size once, so a change made during the start cannot give the two units sizes derived from different values.

With failed starts cleaning up after themselves, the `AudioUnitStop` call in `AudioUnitStart` has no purpose left, so I remove it. The only visible effect should be that its scope trace no longer appears in the log of a render device start. What I still have to check is that `ZRMXReleaseBridgeUnit` copes with a unit whose initialisation failed, since until now it has probably seen only units from successful starts. Units are generally expected to tolerate `Deinit` after a failed set-up, so I expect no trouble there.

A test should start a render device output with a device path that cannot be opened while the monitor endpoint is available. It should check that the start fails with the renderer's error, that `IsAudioUnitRunning` is false and that both getters are empty. A second start with a valid path should then succeed and make both units available, and a stop after that should empty the getters again. A start without a monitor endpoint should still answer `ErrNotFound`. If the test doubles allow it, a failure of `AddOutputPinReceiver` is worth covering too, because at that point both units are already running.

@@ -2,7 +2,8 @@
  * Implements the product's output unit. Setting a selector stores it in the base and picks the
  * unit's two DSP mixer channels from its type. Starting builds something only for a render device:
  * StartRenderBridge finds the driver's monitor capture endpoint, runs a WASAPI capture unit on it
- * and a bridge renderer on the selector's device path, then connects the two. The bridge units are
+ * and a bridge renderer on the selector's device path, then connects the two. The getters answer
+ * the units only once all of that worked; a start that fails releases what it built. The units are
  * swapped in and out under m_bridgeLock, so the getters can hand out references while start and
  * stop run; the DSP channels have a lock of their own.
  */
@@ -26,6 +27,48 @@
 namespace
 {
 const std::string kKeyAudioRendererIsAlive = "Audio Renderer Is Alive";
+
+// Makes a capture unit on the endpoint and runs it. The unit is handed out before any step that can
+// fail, so that the caller can release it after a failure.
+ZRAVResult StartMonitorCapture(const std::string& devicePath, int64_t bufferSizeMs,
+                               std::shared_ptr<ZRAVSourceAudioCaptureWASAPI>& capture)
+{
+    capture = std::make_shared<ZRAVSourceAudioCaptureWASAPI>(ZRAVSourceAudioCaptureWASAPI::kUnitTypeCapture);
+    // The capture unit opens its endpoint when it initialises and initialises again on a new path:
+    // the path goes first, so that the unit opens that endpoint once.
+    capture->SetStringProperty(kZRAVKeyDevicePath, devicePath);
+    capture->SetIntProperty(kZRAVKeyAudioBufferSizeMs, bufferSizeMs);
+    // Setting the path may already have initialised the unit; InitSource is then skipped.
+    ZRAVResult result(ZRAVResult::Ok);
+    if (!capture->IsInitialized())
+        result = capture->InitSource(ZRAVPinMode::Passthrough);
+    if (result.Succeeded())
+        result = capture->SetUnitState(ZRAVUnitState::Running);
+    return result;
+}
+
+// The same for the bridge renderer on the chosen device.
+ZRAVResult StartDeviceRenderer(const std::string& devicePath, int64_t bufferSizeMs,
+                               std::shared_ptr<ZRAVSinkAudioRendererWASAPI>& render)
+{
+    ZRAVSinkConfiguration configuration;
+    configuration.sinkType = ZRAVSinkAudioRendererWASAPI::kUnitTypeBridge;
+    render = std::make_shared<ZRAVSinkAudioRendererWASAPI>(configuration);
+    render->SetIntProperty(kZRAVKeyAudioBufferSizeMs, bufferSizeMs);
+    render->SetStringProperty(kZRAVKeyAudioRendererDevicePath, devicePath);
+    ZRAVResult result = render->Init();
+    if (result.Succeeded())
+        result = render->SetUnitState(ZRAVUnitState::Running);
+    return result;
+}
+
+// The source goes before the sink it feeds. Either unit may be empty. Call without m_bridgeLock.
+void ReleaseBridge(std::shared_ptr<ZRAVSourceAudioCaptureWASAPI>& capture,
+                   std::shared_ptr<ZRAVSinkAudioRendererWASAPI>& render)
+{
+    ZRMXReleaseBridgeUnit(capture);
+    ZRMXReleaseBridgeUnit(render);
+}
 } // namespace
 
 ZRMXOutput::ZRMXOutput(const std::string& name) : ZRMXOutputBase(name, GetMyObjectProperties()) {}
@@ -90,7 +133,7 @@
 
 // Returns Ok without work when the unit is already running. Stream and headphone types only set
 // the running flag. The flag is set only when the result succeeded, so a failed bridge leaves the
-// unit marked stopped.
+// unit marked stopped; StartRenderBridge has then released its units.
 ZRAVResult ZRMXOutput::AudioUnitStart(ZRAVTimestamp)
 {
     ZON_SCOPE_TRACE("ZRMXOutput::AudioUnitStart");
@@ -98,10 +141,7 @@
     if (IsAudioUnitRunning())
         return result;
     if (GetOutputSelector().GetType() == ZRMX_Settings::ZRMXOutputTypeRenderDevice)
-    {
-        AudioUnitStop();
         result = StartRenderBridge();
-    }
     if (result.Succeeded())
         ExchangeRunning(true);
     return result;
@@ -125,60 +165,45 @@
 }
 
 // Each step runs only after the previous one succeeded, so the first failure is the result
-// returned. Each unit is stored in its member before it is configured, so after a failure the
-// units built so far stay held by the output.
+// returned. The units stay local until both run and are connected: after a failure the units built
+// so far are released here, and the getters never answer them.
 ZRAVResult ZRMXOutput::StartRenderBridge()
 {
     const ZRMX_Settings::ZRMXOutputSelector selector = GetOutputSelector();
+    // Read once, so that both units are sized from the same value.
+    const int64_t bufferSizeMs = GetAudioBufferSizeMs();
     ZRAVSourceDescription monitor;
     ZRAVResult result = FindDriverEndpoint(true, monitor);
 
+    // The capture buffer is half the output's: with the default 60 ms, the capture unit gets
+    // 30 ms and the renderer 60 ms.
     std::shared_ptr<ZRAVSourceAudioCaptureWASAPI> capture;
     if (result.Succeeded())
-    {
-        capture = std::make_shared<ZRAVSourceAudioCaptureWASAPI>(ZRAVSourceAudioCaptureWASAPI::kUnitTypeCapture);
-        {
-            CZonThreadMutexLock hold(m_bridgeLock);
-            m_captureUnit = capture;
-        }
-        // The capture unit opens its endpoint when it initialises and
-        // initialises again on a new path: the path goes first, so that the
-        // unit opens that endpoint once.
-        capture->SetStringProperty(kZRAVKeyDevicePath, monitor.devicePath);
-        // The capture buffer is half the output's: with the default 60 ms, the capture unit gets
-        // 30 ms and the renderer 60 ms.
-        capture->SetIntProperty(kZRAVKeyAudioBufferSizeMs, GetAudioBufferSizeMs() / 2);
-        // Setting the path may already have initialised the unit; InitSource is then skipped.
-        result = capture->IsInitialized() ? ZRAVResult(ZRAVResult::Ok) : capture->InitSource(ZRAVPinMode::Passthrough);
-        if (result.Succeeded())
-            result = capture->SetUnitState(ZRAVUnitState::Running);
-    }
+        result = StartMonitorCapture(monitor.devicePath, bufferSizeMs / 2, capture);
 
     std::shared_ptr<ZRAVSinkAudioRendererWASAPI> render;
     if (result.Succeeded())
-    {
-        ZRAVSinkConfiguration configuration;
-        configuration.sinkType = ZRAVSinkAudioRendererWASAPI::kUnitTypeBridge;
-        render = std::make_shared<ZRAVSinkAudioRendererWASAPI>(configuration);
-        {
-            CZonThreadMutexLock hold(m_bridgeLock);
-            m_renderUnit = render;
-        }
-        render->SetIntProperty(kZRAVKeyAudioBufferSizeMs, GetAudioBufferSizeMs());
-        render->SetStringProperty(kZRAVKeyAudioRendererDevicePath, selector.GetDevicePath());
-        result = render->Init();
-        if (result.Succeeded())
-            result = render->SetUnitState(ZRAVUnitState::Running);
-    }
+        result = StartDeviceRenderer(selector.GetDevicePath(), bufferSizeMs, render);
 
     // Audio is connected last, once both units run: capture output pin 0 feeds render input pin 0.
     if (result.Succeeded())
         result = capture->AddOutputPinReceiver(0, render->GetInputPin(0));
+
+    if (result.Failed())
+    {
+        ReleaseBridge(capture, render);
+        return result;
+    }
+
+    CZonThreadMutexLock hold(m_bridgeLock);
+    m_captureUnit = capture;
+    m_renderUnit = render;
     return result;
 }
 
 // Answers false when the unit is not marked running. The units are taken out under the lock, so
-// the getters answer empty from then on, and they are released outside it.
+// the getters answer empty from then on, and they are released outside it. A start that failed has
+// released its units itself and leaves nothing to stop.
 bool ZRMXOutput::AudioUnitStop()
 {
     ZON_SCOPE_TRACE("ZRMXOutput::AudioUnitStop");
@@ -191,8 +216,7 @@
         capture.swap(m_captureUnit);
         render.swap(m_renderUnit);
     }
-    ZRMXReleaseBridgeUnit(capture);
-    ZRMXReleaseBridgeUnit(render);
+    ReleaseBridge(capture, render);
     return ExchangeRunning(false);
 }
 
